The copy progress bar and the tag dots in list cells are painted the same way whatever lies behind them. On a selected row, the filled part of the bar has the application's highlight colour on a highlighted background. A tag dot close to that colour vanishes too. In a dark list, the translucent black track of the bar hardly shows.

Both should stay visible on selected rows, and the bar should follow the list's own palette rather than the application's. Unselected rows of a light list that uses the application's highlight colour should look as they do today.

`paintCell` draws the content of a cell over a background that the style has already painted. The title copes with that, because it is drawn with `label.textColor`, which belongs to the cell. The copy bar and the tag dots do not: their colours are chosen without looking at the cell's selection or palette at all.

The bar has two brushes. The track uses a fixed `QColor(0, 0, 0, 50)`, and the filled part uses `QApplication::palette().color(QPalette::Highlight)`. A selected row is normally painted in that same highlight colour, so the filled part blends into the selection. The user then sees a slightly darkened track and cannot tell how far the copy has got.

Take a bar 80 wide at a progress of 0.25, on a selected row whose highlight is (48, 140, 198). The present lines fill 20 units with (48, 140, 198) on top of (48, 140, 198), so the filled part is the background colour again. If the list has the keyboard and the highlighted text is white, I want those 20 units white, on a track of white at alpha 50.

The track has its own problem in a dark list. With a list background of (30, 30, 30), black at alpha 50 gives about (24, 24, 24), a difference of only 6 levels. White at the same alpha gives about (74, 74, 74), which is clearly a track. On a white background, black at alpha 50 gives (205, 205, 205), and that result should stay as it is.

The tag dots are an image that the cell supplies, and `paintCell` draws it unchanged whether the row is selected or not. Recolouring the dots is out of the question, because their colour is the information. What can be added is an outline: on a selected row, a thin ring in a colour that contrasts with the selection separates even a dot of exactly the highlight colour from its surroundings.

The cell already has everything needed to choose these colours. `paint` gives it the view's palette, the focus state and the selection before it calls `paintCell`, and the class offers `rowSelected()`, `palette()` and `textColorForSelectedState()`. So `paintCell` keeps its signature, and code that lays out a cell and paints it directly gets the same treatment as the view does. Passing colours in as arguments would require a change to the declaration and would gain nothing.

For a selected row I take `textColorForSelectedState()` rather than reading `QPalette::HighlightedText` myself. That function answers with the highlighted text colour while the list has the keyboard and with the normal text colour otherwise. The bar and the ring are therefore exactly as readable as the title beside them, and they cannot disagree with it when the focus moves elsewhere.

For an unselected row the filled part keeps the highlight colour, but takes it from the cell's palette. I ask explicitly for the `Active` group. The view's palette probably switches its current group when its window goes to the background, while the application's palette answers with its active colours by default. Naming the group keeps the bar from changing colour just because another window is in front. A list with its own highlight colour now gets a bar in that colour, which is a visible difference and the intended one.

Whether a list is dark is decided by the lightness of its `Base` colour, with 128 on the scale from 0 to 255 as the limit. I considered using the palette's text colour for the track instead, which would need no threshold. However, a light palette whose text is dark grey would then get a slightly different track from today's. Choosing between pure black and pure white keeps `QColor(0, 0, 0, 50)` exactly for light lists.

The ring has to follow whatever shape the image holds, and I do not want to assume how many dots there are or how they overlap. So I make a silhouette: a copy of the image in a premultiplied format, filled with the ring colour under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. That silhouette is drawn at eight offsets of one logical unit around the target, and the real dots go on top. Overlapping dots get one ring around their common outline.

Some details of the silhouette need care. The copy keeps its device pixel ratio, so the fill rectangle has to be given in logical units, as the existing size computation already does: an image of 24 pixels at ratio 2 is filled as 12 units. The diagonal offsets are shortened by about 0.7071, so that the ring is round rather than square at high densities. The painter on the copy must be ended before the image is returned. A null image must be refused first, because a painter cannot be opened on it, even though drawing a null image is harmless today.

The ring is one unit wide and is drawn under the clip that `paintCell` already sets, so it cannot spill into a neighbouring cell. The worst case is a ring trimmed at the cell's edge. The additional work is one small image copy and eight small draws, and it occurs only for selected cells that have a tags frame. I see no reason to cache the silhouette, which would also have to be dropped whenever the tags, the palette or the focus changed.

I leave the icon alone. Painting it with `QIcon::Selected` would be the standard delegate's habit, but for an ordinary coloured icon that mode usually means a tint over the whole picture. File icons are normally recognisable on a highlight without it, so it would be a change of look rather than a repair.

Tests can call `paintCell` on an image. A selected cell with progress 0.25 should show the selected text colour inside the filled part, and an unselected cell with a light palette should keep the highlight fill and the black track. A cell with a dark `Base` should show a track lighter than its background. For the dots, a selected cell should have pixels of the ring colour just outside the dots, while an unselected one has none there. A check in an image of ratio 2 would also pin down the logical units of the silhouette.

@@ -4,6 +4,10 @@
  * and column, has the row data loader make it or fill it again, sets its palette, focus, selection
  * and size, and passes it to paintCell. The pool is filled only while painting, and cellForIndex
  * searches it for the cell that last showed an item.
+ *
+ * The copy bar and the tag dots are painted for what lies beneath them: on a selected row the bar
+ * and a ring around the dots take the colour of selected text, elsewhere the bar follows the
+ * palette of the list.
  */
 #include "LHFileManagerListViewCellDelegate.h"
 
@@ -14,11 +18,55 @@
 #include "filemanager/model/LHDirectoryTreeOutlineDataSource.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The opacity of the copy bar's track, out of 255.
+constexpr int BarTrackAlpha = 50;
+// How far the ring around the tag dots reaches beyond them, in logical units.
+constexpr qreal DotRingWidth = 1.0;
+// Lightness runs from 0 to 255; a list whose background is below this counts as dark.
+constexpr int DarkBaseLightness = 128;
+
+// The colours of one cell's parts that have to stand out from the row's background.
+struct ContentColors
+{
+    QColor barTrack;
+    QColor barDone;
+    // Invalid where the dots get no ring.
+    QColor dotRing;
+};
+
+ContentColors contentColorsFor(const LHFileManagerListViewRow &cell)
+{
+    ContentColors colors;
+    if (cell.rowSelected()) {
+        // The background is the highlight, so the highlight cannot mark the progress here. The
+        // selected title's colour is readable on it, with the keyboard in the list or without.
+        const QColor text = cell.textColorForSelectedState();
+        colors.barTrack = text;
+        colors.barDone = text;
+        colors.dotRing = text;
+    } else {
+        // The active group is named so that the bar keeps its colours in a background window.
+        const QPalette &palette = cell.palette();
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        colors.barTrack = base.lightness() < DarkBaseLightness ? Qt::white : Qt::black;
+        colors.barDone = palette.color(QPalette::Active, QPalette::Highlight);
+    }
+    colors.barTrack.setAlpha(BarTrackAlpha);
+    return colors;
+}
+
+} // namespace
 
 LHFileManagerListViewCellDelegate::LHFileManagerListViewCellDelegate(
     LHFileManagerListOutlineViewRowDataLoader *loader, LHFileManagerListOutlineView *view)
@@ -87,6 +135,8 @@
     // A column the loader has no cell for shows the background alone.
     if (!cell)
         return;
+    // Palette, focus and selection decide the colours of the copy bar and of the ring around the
+    // tag dots, so all three are set before paintCell.
     cell->setPalette(m_view->palette());
     cell->setEmphasized(m_view->hasFocus() && m_view->isActiveWindow());
     cell->setRowSelected(option.state & QStyle::State_Selected);
@@ -122,6 +172,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The shape of `image`, its transparency kept, in a single colour.
+QImage silhouetteOf(const QImage &image, const QColor &color)
+{
+    QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The copy keeps the image's pixel ratio, so the area is given in logical units.
+    painter.fillRect(QRectF(QPointF(0, 0), shape.deviceIndependentSize()), color);
+    painter.end();
+    return shape;
+}
+
+// Draws the ring that the dots, painted over it at `target`, leave visible around them.
+void drawDotRing(QPainter *painter, const QImage &dots, const QRectF &target, const QColor &color)
+{
+    // No painter can be opened on a null image.
+    if (dots.isNull())
+        return;
+    const QImage shape = silhouetteOf(dots, color);
+    // The diagonal steps are shortened to the same distance, which keeps the ring round.
+    const qreal side = DotRingWidth;
+    const qreal diagonal = DotRingWidth * 0.7071;
+    const QPointF offsets[] = {
+        QPointF(-side, 0),
+        QPointF(side, 0),
+        QPointF(0, -side),
+        QPointF(0, side),
+        QPointF(-diagonal, -diagonal),
+        QPointF(diagonal, -diagonal),
+        QPointF(-diagonal, diagonal),
+        QPointF(diagonal, diagonal),
+    };
+    for (const QPointF &offset : offsets)
+        painter->drawImage(target.translated(offset), shape);
+}
+
+} // namespace
+
 void LHFileManagerListViewCellDelegate::paintCell(QPainter *painter,
                                                   const LHFileManagerListViewRow &cell,
                                                   const QPoint &origin)
@@ -131,6 +221,7 @@
     // keep the move, the clip and the opacity from reaching the next cell.
     painter->translate(origin);
     painter->setClipRect(QRectF(QPointF(0, 0), cell.size()));
+    const ContentColors colors = contentColorsFor(cell);
     if (!cell.image().isNull() && cell.imageFrame().isValid() && !cell.imageHidden()) {
         painter->setOpacity(cell.imageAlpha());
         cell.image().paint(painter, cell.imageFrame().toRect());
@@ -140,13 +231,13 @@
         const QRectF bar = cell.progressFrame();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 50));
+        painter->setBrush(colors.barTrack);
         painter->drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
         // The filled part is clamped to the bar: 80 wide at 0.25 fills 20, and a value of 1.3
         // fills 80 rather than running past the end.
         QRectF done = bar;
         done.setWidth(bar.width() * std::clamp(cell.progressValue(), 0.0, 1.0));
-        painter->setBrush(QApplication::palette().color(QPalette::Highlight));
+        painter->setBrush(colors.barDone);
         painter->drawRoundedRect(done, bar.height() / 2, bar.height() / 2);
     }
     const LHListCellLabel &label = cell.titleLabel();
@@ -168,10 +259,12 @@
         // pixels at ratio 2 take 12 units, and in a frame 20 high start 4 below its top.
         const QSizeF dotsSize = dots.deviceIndependentSize();
         const QRectF tags = cell.tagsFrame();
-        painter->drawImage(
-            QRectF(QPointF(tags.left(), tags.top() + (tags.height() - dotsSize.height()) / 2),
-                   dotsSize),
-            dots);
+        const QRectF target(
+            QPointF(tags.left(), tags.top() + (tags.height() - dotsSize.height()) / 2), dotsSize);
+        // A dot of the highlight's colour would vanish in a selected row without its ring.
+        if (colors.dotRing.isValid())
+            drawDotRing(painter, dots, target, colors.dotRing);
+        painter->drawImage(target, dots);
     }
     painter->restore();
 }
